The purge of old completed dictations examines at most `kMaxEntries` entries of a source's Completed folder per call, always from the first name of the listing. When that many entries at the front stay in the folder, each later call examines the same ones again, and old dictations further down stay however often the purge runs. While the program runs, a call that ends early, at the limit or through a Cancel, should let the next call for that source carry on behind it and come round to the front again. Limit, labels and a first call's result stay unchanged.

`DeleteOldCompletedFiles` walks the names that `FileOps::ListFiles` returns. It calls `examine(names.first())`, then loops from `next = 1` and returns once `++examined == kMaxEntries` or `HaltOldCompletedDeletion` is set. The comment at that return says that the rest of a larger folder waits for the next days. That promise only holds if the entries already examined leave the folder.

They often do not leave. `Examine` returns false for an entry that stays, and such an entry counts towards the limit like a deleted one. `ListFiles` sorts without regard to case, so the order is practically the same on each day. If the first 5000 names stay, because they are too recent, are no completed dictations or are held by another workstation, the next call spends its 5000 examinations on the same names. What lies behind them is never reached.

Take a Completed folder with 6000 entries, of which the first 5000 stay and the last 1000 are old enough to go. Under the present lines the first call examines indexes 0 to 4999, deletes nothing and returns. The second call does exactly the same, and so does every call after it while those 5000 names remain. The 1000 old dictations are never examined.

With a remembered position, the first call behaves the same but notes the name at index 4999. The second call starts at index 5000, deletes the 1000 old dictations and sets the second label to "1000 files deleted" at the last of them. It then wraps round to index 0 and examines 4000 more entries before it meets the limit. The dictations that were out of reach are gone after two calls.

One alternative is to filter the whole listing first and let only entries that are due count towards the limit. That needs no memory between calls, but it changes what `kMaxEntries` means, since the constant is documented as a number of entries per call, and it would read the date of every name in one go. Raising the limit only moves the problem to a larger folder. Keeping the limit and varying the starting point leaves a first call's result as it is.

The position has to be a name and not an index, because the folder changes between calls: the purge deletes from it, and other workstations add to it. If the remembered name is still in the listing, the walk starts right after it. That exact match does not depend on how the listing is sorted, and it also separates two names that differ only in case. If the name has gone, which is usual when the purge itself deleted it last, the walk starts at the first name that compares greater without regard to case. If there is none, it starts at the front.

The walk must also wrap round. Without that, a call starting in the middle would skip the front of the listing even when the whole folder fits within the limit. `ListingRound` yields each entry at most once, from the start position to the end of the listing and then from index 0 up to the start position. A folder below the limit is therefore examined completely by any call that is not cancelled, wherever the call begins.

I keep the sequence within the loop exactly as it is: examine an entry, check the limit and the halt flag, call `ProcessEvents`, then check for the end. With an empty position the start index is 0, so a first call visits the same names in the same order as today. A folder of exactly 5000 entries still returns through the limit branch without calling `finished()`, because that check comes before the check for the end.

A cancelled call goes through the same branch as one that meets the limit, so it also records its last entry. I think that is right: the next call carries on behind the work already done, and the wrap still brings it to the earlier entries. A call that gets through the whole listing, or finds it empty, forgets the position in `finished()`, and the next call starts at the front. A share that does not answer, or a folder that cannot be listed, tells us nothing about its contents, so the position stays untouched on those two returns.

The positions need somewhere to live between calls. A member of `OldCompletedPurge` would be the obvious place, but the class declaration stays as it is, so I keep them in a function-local static hash keyed by the purge object and then by source folder. The destructor removes the object's entry, so a later object at the same address does not inherit positions. The hash has no lock: the purge is driven by a `QTimer` and writes labels, so it probably runs only on the interface thread.

`ProcessEvents` lets other code run in the middle of the walk, so I do not hold a reference into the hash across it. The position is read once before the loop and written by a fresh lookup when the call ends early. `ListingRound` refers only to the local `names`, which nothing else can change.

`PurgeSources` knows the four folders that are sources now, so it is the natural place to drop positions for other folders. Otherwise a changed source setting would leave its old entry behind for as long as the object lives. A folder that becomes a source again later simply starts at the front, which is what happens on every call today.

The positions are held in memory only, so a restarted program begins at the front of each folder. Storing them would mean a new field in the settings database, which I do not want for this. Since the purge runs at start-up and again in the hour from 04:00, a program that is left running gets past the front of a large folder at its second run. The bench and the application's service setup call `DeleteOldCompletedFiles` with just a folder, and that call keeps its signature.

A test should fill a Completed folder with `kMaxEntries` names that are no dictations and sort first, plus one old completed dictation that sorts last. The first call must leave the dictation there, and a second call on the same object must delete it. A second case should use `kMaxEntries + 1` old dictations, where the first call leaves one and the second removes it although the remembered name has gone. A third should cancel a small folder part way and check that the next call still examines the entries at the front. The existing checks on labels and on the limit should hold unchanged, because a first call takes the same steps as before.

@@ -1,8 +1,10 @@
 #include "worklists/old_completed_purge.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "intake/intake_feedback.h"
@@ -23,6 +25,75 @@
 // the limits of int.
 constexpr double kMaxKeepDays = 100000;
 
+// Where the calls that ended early stopped: by source folder, the name of
+// the last entry examined.
+using PurgePlaces = QHash<QString, QString>;
+
+// The places of each purge object, removed with it. Interface thread only.
+QHash<const OldCompletedPurge*, PurgePlaces>& PlacesByPurge() {
+    static QHash<const OldCompletedPurge*, PurgePlaces> places;
+    return places;
+}
+
+// Empty when the folder's last call came to the end.
+QString PlaceIn(const OldCompletedPurge* purge, const QString& folder) {
+    return PlacesByPurge().value(purge).value(folder);
+}
+
+void KeepPlace(const OldCompletedPurge* purge, const QString& folder, const QString& name) {
+    PlacesByPurge()[purge].insert(folder, name);
+}
+
+void ForgetPlace(const OldCompletedPurge* purge, const QString& folder) {
+    const auto own = PlacesByPurge().find(purge);
+    if (own != PlacesByPurge().end()) own->remove(folder);
+}
+
+// Forgets the places in folders that are not among those given.
+void ForgetOtherPlaces(const OldCompletedPurge* purge, const std::array<QString, 4>& folders) {
+    const auto own = PlacesByPurge().find(purge);
+    if (own == PlacesByPurge().end()) return;
+    for (auto place = own->begin(); place != own->end();) {
+        if (std::find(folders.begin(), folders.end(), place.key()) == folders.end())
+            place = own->erase(place);
+        else
+            ++place;
+    }
+}
+
+// One call's way through a folder's listing: from the entry after the place
+// to the end, then from the front up to the place, each entry at most once.
+class ListingRound {
+  public:
+    ListingRound(const QStringList& names, const QString& place)
+        : names_(names), start_(StartAfter(names, place)) {}
+
+    // The next entry; only while AtEnd is false.
+    const QString& Next() {
+        const qsizetype at = (start_ + taken_) % names_.size();
+        ++taken_;
+        return names_.at(at);
+    }
+    bool AtEnd() const { return taken_ >= names_.size(); }
+    qsizetype Taken() const { return taken_; }
+
+  private:
+    static qsizetype StartAfter(const QStringList& names, const QString& place) {
+        if (place.isEmpty()) return 0;
+        const qsizetype at = names.indexOf(place);
+        if (at >= 0) return (at + 1) % names.size();
+        // The entry has gone since: on with the first name sorted after it.
+        const auto after = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name.compare(place, Qt::CaseInsensitive) > 0;
+        });
+        return after == names.cend() ? qsizetype(0) : qsizetype(after - names.cbegin());
+    }
+
+    const QStringList& names_;
+    qsizetype start_;
+    qsizetype taken_ = 0;
+};
+
 } // namespace
 
 OldCompletedPurge::OldCompletedPurge(RunState& state, const GeneralSettings& settings,
@@ -37,6 +108,7 @@
 
 OldCompletedPurge::~OldCompletedPurge() {
     QObject::disconnect(tick_);
+    PlacesByPurge().remove(this);
 }
 
 void OldCompletedPurge::Arm() {
@@ -65,6 +137,8 @@
     const std::array<QString, 4> days = StoredKeepDays();
     const std::array<QString, 4> folders = {s.SourceFolder1, s.SourceFolder2, s.SourceFolder3,
                                             s.SourceFolder4};
+    // A folder that is no source any more needs no place.
+    ForgetOtherPlaces(this, folders);
     AskCompletedFolders(QStringList(folders.begin(), folders.end()));
     for (size_t i = 0; i < folders.size(); ++i) {
         PurgeKeepDays = KeepDaysOf(days[i]);
@@ -82,7 +156,8 @@
                        QStringLiteral("Deleting old completed files..."));
     feedback_.SetLabel(IntakeLabel::AutoRefresh2, QStringLiteral("please wait"));
     const QString completed = folder + QStringLiteral("Completed/");
-    // A share that does not answer is left as one that cannot be listed.
+    // A share that does not answer is left as one that cannot be listed; the
+    // next call goes on from the same place.
     if (!FolderAnswer::Answers(completed)) {
         s.ListRefreshInProgress = false;
         return;
@@ -90,11 +165,14 @@
     bool listed = false;
     const QStringList names = FileOps::ListFiles(completed, QStringLiteral("*.*"), &listed);
     if (!listed && FileOps::IsFolder(completed)) {
-        // A folder that cannot be listed ends the call; the labels stay.
+        // A folder that cannot be listed ends the call; the labels and the
+        // place in it stay.
         s.ListRefreshInProgress = false;
         return;
     }
     auto finished = [&] {
+        // The whole listing was examined: the next call starts at its front.
+        ForgetPlace(this, folder);
         feedback_.SetLabel(IntakeLabel::AutoRefresh1, QStringLiteral("Refreshing list..."));
         feedback_.SetLabel(IntakeLabel::AutoRefresh2, QStringLiteral("please wait"));
         s.ListRefreshInProgress = false;
@@ -103,28 +181,28 @@
         finished();
         return;
     }
+    ListingRound round(names, PlaceIn(this, folder));
     int deleted = 0;
-    auto examine = [&](const QString& name) {
-        if (!Examine(folder, name)) return;
-        ++deleted;
-        feedback_.SetLabel(IntakeLabel::AutoRefresh2,
-                           QString::number(deleted) + QStringLiteral(" files deleted"));
-    };
-    examine(names.first());
-    int examined = 0;
-    for (qsizetype next = 1;; ++next) {
-        // The rest of a larger folder waits for the next days.
-        if (++examined == kMaxEntries || s.HaltOldCompletedDeletion) {
+    for (;;) {
+        const QString& name = round.Next();
+        if (Examine(folder, name)) {
+            ++deleted;
+            feedback_.SetLabel(IntakeLabel::AutoRefresh2,
+                               QString::number(deleted) + QStringLiteral(" files deleted"));
+        }
+        // The rest of a larger folder waits for the next call, which goes on
+        // after this entry: entries that stay do not keep it from the others.
+        if (round.Taken() == kMaxEntries || s.HaltOldCompletedDeletion) {
+            KeepPlace(this, folder, name);
             s.ListRefreshInProgress = false;
             return;
         }
         feedback_.ProcessEvents();
-        if (next >= names.size()) {
+        if (round.AtEnd()) {
             if (hooks_.pause) hooks_.pause(0.5);
             finished();
             return;
         }
-        examine(names[next]);
     }
 }
 
